The screen cast stream reads four pixel formats, all of them 4 bytes a pixel with the unused or alpha byte last. A node that produces raw video as plain 24-bit RGB or BGR, or with the unused or alpha byte first, has no format in common with it, so no picture can be captured from that node. Please accept these layouts too, in both colour orders, and return correct colours from captures of them. Sources that work today must keep being offered the same formats first, with the same default.

The stream can only read what it offers, and at present the offer is a fixed list of four: BGRx, BGRA, RGBx and RGBA. The table `pixel_layouts` holds the same four. A producer whose raw video is RGB, BGR, xRGB, ARGB, xBGR or ABGR finds no match in the offer. The negotiation then probably ends in a stream error, and in any case no readable frame can follow. The program's own consumer connects and then waits up to 10 seconds for a first frame, so such a source would be useless to it.

Two separate assumptions cause this. The first is the list itself, which exists twice: once in the table and once, spelled out, in the format choice that `connect()` builds. The second is the pixel size. The literal 4 appears in the row length that `keep()` computes, and again in the byte position and the step that `capture()` uses.

The formats with the leading byte need only new table entries, because they are still 4 bytes a pixel and `capture()` already picks the channels by offset. For xRGB the offsets are 1, 2 and 3 for red, green and blue, and for xBGR they are 3, 2 and 1. ARGB and ABGR share these offsets, since alpha is ignored just as it is for BGRA today.

The 24-bit formats need more, because widening the offer alone would make the stream fail on good frames. Take an RGB frame of 1366x768 with its rows padded to a stride of 4100 bytes. The present `row` is 1366 * 4 = 5464, so `stride < row` holds and the frame is refused with "a frame of the screen cast does not hold its size". The real row is 1366 * 3 = 4098 bytes, which fits within the stride.

So I give `PixelLayout` a `bytes` member and let both places take the pixel size from the layout. With that, the same frame needs 4100 * 767 + 4098 = 3148798 bytes, and a buffer of 4100 * 768 = 3148800 bytes passes the check. The alternative is to expand 24-bit frames to 4 bytes as they arrive, which would leave `capture()` alone. It would also add a per-pixel conversion to every frame under the mutex, even though most frames are probably never captured, so I prefer to keep the producer's bytes.

In `keep()` the layout has to be looked up before `row` is computed, and it may be null when no known format is agreed. I keep that case on the existing path: `row` becomes 0 for a null layout, and the refusal condition tests `layout == nullptr` first. The outcome and the message are the same as now. The lookup reads `format` after the lock is taken, as the present test does, so it adds no race with a new agreement.

The existing formats must not shift. A BGRx frame of 100x50 with a stride of 448 has a row of 400 bytes under the present code, and 100 * 4 gives the same 400 from the table. The buffer still needs 448 * 49 + 400 = 22352 bytes. The comment that carries this example should now say that it assumes 4 bytes a pixel.

In `capture()` the position is the pixel index times the pixel size. For the point (10, 5) in a frame 1920 wide the index is 9610, which gives byte 38440 at 4 bytes and byte 28830 at 3. The step from one pixel to the next has to change with it. If only the start were right, the second RGB pixel of a row would be read one byte too late and the error would grow across the row.

The layout used there is the one for `pixels_format`, the format of the held frame, and not the one agreed last. This matters more once pixel sizes can differ. A renegotiation from BGRx to RGB leaves a 4-byte frame held until the next one arrives, and that frame must still be read with a pixel size of 4. The comment on `pixels` should name `pixels_format` for the same reason, and it can no longer promise 4 bytes.

For the offer, I could extend the written-out choice to eleven values for ten formats. That keeps two lists which, as the present comment admits, must change together, and a format offered but missing from the table fails the stream on its first frame. I would rather build the choice from the table. The `SPA_POD_CHOICE_ENUM_Id` macro takes a fixed argument list, so this means pushing the object and the choice by hand with the builder functions of the SPA header that is already included.

The choice still has to repeat its default. I write the first table entry once as the default and then walk the whole table, which lists that entry again among the alternatives. The original four stay at the front of the table in their present order, so BGRx remains the default and the new formats come after the ones offered today. A source that has one of the old formats should therefore probably still agree on it.

The remaining properties of the offer stay as they are: raw video, a usual size of 1280x800 within 1x1 to 16384x16384, and a rate from 0/1 to 1000/1. The builder copies these values into the buffer, so the rectangles and fractions can be locals of a helper. The buffer itself stays with the caller, because the returned pod points into it and `pw_stream_connect` reads it afterwards. Its 1024 bytes are ample, since six more ids add only 24 bytes of values.

A test should pin down the channel order for each family. An xRGB pixel with the bytes 0, 200, 100, 50 must come out as 200, 100, 50, whereas the offsets of RGBx would give 0, 200, 100. A BGR pixel with the bytes 50, 100, 200 must give the same colour, and a neighbour with a different colour should be checked too, so that a wrong step shows.

Padding deserves its own case: a 24-bit frame whose width is not a multiple of 4, with a stride larger than the row, captured at an area away from the origin and on a later row. That covers the row length, the packing and the position together. The loop that copies the rows must take its length from `row` for this to hold; I expect that it does, and it has to be checked. Such a test needs a producer node that offers a single chosen format, while the existing screen cast run should go on as before.

@@ -32,22 +32,29 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// The pixel layouts taken, 4 bytes each: where red, green and blue sit.
+// The pixel layouts taken: how many bytes a pixel has, and where red, green and blue sit in it.
 struct PixelLayout {
     spa_video_format format;
+    std::size_t bytes;
     int red;
     int green;
     int blue;
 };
 
 // Offsets are in memory order: a BGRx pixel is the bytes blue, green, red, unused, so red sits at
-// 2. connect() offers these same four formats, and the two lists must change together, because
-// keep() fails the stream on a format without a layout.
+// 2. An xBGR pixel starts with the unused byte, so there red sits at 3. format_offer() offers
+// exactly these formats, in this order and with the first as the default.
 constexpr PixelLayout pixel_layouts[] = {
-    {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0},
-    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
-    {SPA_VIDEO_FORMAT_RGBx, 0, 1, 2},
-    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0},
 };
 
 // Gives null for a format outside the table, which includes the unknown format State starts with,
@@ -58,6 +65,36 @@
             return &layout;
     }
     return nullptr;
+}
+
+// Builds the offer of raw video in every format of the table. The result lies in the builder's
+// buffer, which must outlive its use.
+spa_pod const* format_offer(spa_pod_builder& builder) {
+    spa_rectangle const smallest{1, 1};
+    spa_rectangle const usual{1280, 800};
+    spa_rectangle const largest{16384, 16384};
+    spa_fraction const no_rate{0, 1};
+    spa_fraction const fastest{1000, 1};
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // In an enumerated choice the first value is the default and is listed again among the
+    // alternatives, so the table's first format is written twice.
+    spa_pod_frame choice{};
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, pixel_layouts[0].format);
+    for (PixelLayout const& layout : pixel_layouts)
+        spa_pod_builder_id(&builder, layout.format);
+    spa_pod_builder_pop(&builder, &choice);
+    // The ranges give default, minimum and maximum, and a rate of 0/1 admits a source that sends
+    // frames only on changes.
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&no_rate, &no_rate, &fastest), 0);
+    return static_cast<spa_pod const*>(spa_pod_builder_pop(&builder, &object));
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // What was agreed last, which applies to the frames still to come.
     std::uint32_t format = SPA_VIDEO_FORMAT_UNKNOWN;
     platform::PixelSize negotiated{};
-    // The newest frame: 4 bytes a pixel in `format`'s order, rows without padding.
+    // The newest frame: pixels in the layout of `pixels_format`, rows without padding.
     std::vector<std::uint8_t> pixels;
     // Format and size of the pixels held. They differ from the agreed ones between a new agreement
     // and the first frame that follows it.
@@ -179,7 +216,9 @@
         std::unique_lock lock(mutex);
         std::size_t const width = static_cast<std::size_t>(negotiated.width);
         std::size_t const height = static_cast<std::size_t>(negotiated.height);
-        std::size_t const row = width * 4;
+        // Null when the agreed format is not in the table; such a frame is refused below.
+        PixelLayout const* const layout = layout_of(format);
+        std::size_t const row = layout != nullptr ? width * layout->bytes : 0;
         // The stride may exceed the row because of padding. One that is zero or negative is taken
         // as rows without padding.
         std::size_t const stride =
@@ -187,10 +226,10 @@
         // The offset is taken modulo the buffer's size, as SPA defines it; the test for zero
         // avoids a division by zero.
         std::size_t const offset = data.maxsize > 0 ? data.chunk->offset % data.maxsize : 0;
-        // The last row needs only its pixels, not its padding: 100x50 with a stride of 448 needs
-        // 448 * 49 + 400 = 22352 bytes. A height of zero is tested first, as height - 1 would wrap
-        // around.
-        if (layout_of(format) == nullptr || stride < row || height == 0 ||
+        // The last row needs only its pixels, not its padding: at 4 bytes a pixel, 100x50 with a
+        // stride of 448 needs 448 * 49 + 400 = 22352 bytes. A height of zero is tested first, as
+        // height - 1 would wrap around.
+        if (layout == nullptr || stride < row || height == 0 ||
             offset + stride * (height - 1) + row > data.maxsize) {
             lock.unlock();
             fail("a frame of the screen cast does not hold its size");
@@ -295,24 +334,7 @@
         pw_stream_add_listener(state->stream, &state->listener, &events, state.get());
         std::uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        spa_rectangle const smallest{1, 1};
-        spa_rectangle const usual{1280, 800};
-        spa_rectangle const largest{16384, 16384};
-        spa_fraction const no_rate{0, 1};
-        spa_fraction const fastest{1000, 1};
-        // In an enumerated choice the first value is the default and is listed again among the
-        // alternatives: five values for four formats. The ranges give default, minimum and
-        // maximum, and a rate of 0/1 admits a source that sends frames only on changes.
-        spa_pod const* params[] = {static_cast<spa_pod const*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                   SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                   SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&no_rate, &no_rate, &fastest)))};
+        spa_pod const* params[] = {format_offer(builder)};
         // MAP_BUFFERS is what fills the data pointer process() reads. Without the RT_PROCESS flag,
         // process() runs on the loop's thread, where taking a mutex and allocating are acceptable.
         connected = pw_stream_connect(
@@ -390,14 +412,15 @@
     PixelLayout const& layout = *layout_of(m_state->pixels_format);
     RgbImage image(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
-        // Rows are packed, so the width alone gives the place: for (10, 5) in a frame 1920 wide,
-        // (5 * 1920 + 10) * 4 = byte 38440.
+        // Rows are packed, so the width and the pixel's bytes give the place: (10, 5) in a frame
+        // 1920 wide is pixel 5 * 1920 + 10 = 9610, at byte 38440 with 4 bytes a pixel and at byte
+        // 28830 with 3.
         std::uint8_t const* source =
             m_state->pixels.data() +
             (static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(size.width) +
              static_cast<std::size_t>(area.x)) *
-                4;
-        for (int x = 0; x < area.width; ++x, source += 4) {
+                layout.bytes;
+        for (int x = 0; x < area.width; ++x, source += layout.bytes) {
             std::uint8_t* const target = image.at(x, y);
             target[0] = source[layout.red];
             target[1] = source[layout.green];
